A dialog with a resizable border opens in its computed size every time, so a user who enlarges a long list or text has to do it again at each opening. Within one run of the program, a dialog set up through the common base should reopen at least as large as a dialog of the same class was last left after being resized while open. It should grow about its usual centre and stay on the monitor. The computed size remains the minimum, and a maximized size is not kept. Choosing a different program font should discard the sizes kept so far.

Einrichten() sets a dialog up in a fixed order: captions, font, controls, FensterEinrichten() for size and place, and finally InArbeitsbereichHalten(). Each of these steps works from the dialog's content and its surroundings. None of them knows what the user did with the previous instance, so enlarging a window only lasts until that window closes.

This matters because the default style in the constructor's declaration contains wxRESIZE_BORDER. Most dialogs therefore invite the user to drag them larger and then forget the result. The common base is the right place for a remedy, since its subclasses call Einrichten() at the end of their constructors and would otherwise each need their own bookkeeping.

I keep the sizes in a function-local static map, in the same form as Programmschrift(). The key is a std::type_index, taken from typeid(*this) in Einrichten(). The title would be the obvious alternative, but a title can contain data or change with the language, and then the same kind of dialog would lose its size. The price of the class key is that one class used for several purposes shares one size.

The key is computed once and handed to both helpers. During construction typeid(*this) names the class whose constructor is running, while at show time it names the most derived class. Computing it separately in the two situations could store under one key and look up under another. With a single value in Einrichten(), saving and restoring always agree.

Restoring belongs between FensterEinrichten() and InArbeitsbereichHalten(). Before FensterEinrichten() it would be overwritten by any override that sizes the window. After InArbeitsbereichHalten() it could push the dialog off the screen. In between, the remembered size builds on the finished rectangle, and the existing work area step still has the last word.

The remembered size must not simply replace the computed one. The next instance may have a longer text or more rows, and an old, smaller size would cut them off. Vergroessert() therefore takes the larger value for width and height separately and moves the left and top edges by half the growth, so the centre stays the same apart from integer rounding.

Take a dialog computed as 400 by 300 at position (500, 300), at 100 percent scaling, which the user drags to 600 by 450 and closes. At present the next instance is 400 by 300 again. With the new lines the map holds 600 by 450, and the next instance opens at (400, 225) with 600 by 450, provided that this fits in the work area. If its content now needs 400 by 500, it opens at 600 by 500, with the top edge left where FensterEinrichten() put it.

To save, I need to know whether the size changed while the dialog was open. GroesseVerfolgen() measures once after showing and compares when the dialog is hidden. The first measurement goes through CallAfter, because the toolkit may still adjust the window while it comes up, and such an adjustment must not count as a choice. If the dialog is hidden before that measurement, the start size is still wxDefaultSize and nothing is stored.

Width and height are stored independently. If the user only drags the lower edge, the width was never chosen, and remembering it would widen a later dialog with shorter content for no reason. A fresh map entry is a wxSize of 0 by 0, so an untouched dimension has no effect when the maximum is taken. Shrinking a dialog that opened enlarged is stored as well, so the user can get back to the computed size.

An unchanged size leaves the entry alone. This helps when a large remembered size is cut down by a small work area: closing that dialog untouched does not replace the larger value, which is available again on a bigger monitor. A maximized window is skipped, because its size describes the monitor and not a wish about the dialog.

Monitors can differ in scaling, so the map holds device-independent pixels, converted with ToDIP when saving and with FromDIP when restoring. Rounding may cost a pixel, but it does not add up over repeated openings, because an untouched dialog is not saved again. The dialog's own maximum size also limits the remembered value, so a limit set before Einrichten() is respected.

A size is chosen for a certain number of rows and columns, and these depend on the font. ProgrammSchriftSetzen() therefore clears the map when the new font differs from the stored one or when none was stored before. A change of colours alone keeps the sizes. A dialog that is open during the font change can still save its size when it closes; I accept that, because it is a size the user has just worked with.

There are two limits to state openly. The comparison sees that the size changed, not who changed it, so a dialog that enlarges itself while open is remembered too. wxEVT_SIZING would not tell the two apart reliably on every platform. Also, a subclass that sets its size again after Einrichten() returns overrides the restored size and behaves as it does today; which dialogs do that still has to be checked. Nothing is written to the settings, since a lasting size would need a stored format and a way to reset it.

A test should open a resizable dialog, let pending events run, enlarge it, hide it and construct a second one of the same class, which must have the larger size and the same centre within a pixel. Further cases should cover a change in height only, a second instance whose computed size is larger, a dialog without wxRESIZE_BORDER and a font change between the two openings. The show handler calls Skip(), so the constructor's own wxEVT_SHOW handler should still run, and the initial focus is worth one check as well. Because the map lives as long as the process, tests that share a dialog class should not assume an empty start, and setting a different font is a simple way to get one.

@@ -16,7 +16,12 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace rundora {
@@ -32,6 +37,13 @@
 std::optional<TProgrammSchrift>& Programmschrift() {
     static std::optional<TProgrammSchrift> Schrift;
     return Schrift;
+}
+
+// The sizes dialogs were last given while they were open, one entry per dialog class, in
+// device-independent pixels; 0 where a dimension was never changed. Kept for this run only.
+std::map<std::type_index, wxSize>& GemerkteGroessen() {
+    static std::map<std::type_index, wxSize> Groessen;
+    return Groessen;
 }
 
 TRechteck AlsRechteck(const wxRect& ARechteck) {
@@ -52,6 +64,14 @@
         return nullptr;
     }
     return Referenz;
+}
+
+// ARechteck grown to AGroesse in each dimension where that is larger, about the same centre.
+wxRect Vergroessert(const wxRect& ARechteck, const wxSize& AGroesse) {
+    const int Breite = std::max(ARechteck.width, AGroesse.x);
+    const int Hoehe = std::max(ARechteck.height, AGroesse.y);
+    return wxRect(ARechteck.x - (Breite - ARechteck.width) / 2,
+                  ARechteck.y - (Hoehe - ARechteck.height) / 2, Breite, Hoehe);
 }
 
 } // namespace
@@ -95,6 +115,59 @@
     }
     return wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
 }
+
+namespace {
+
+// Makes ADialog at least as large as a dialog of its class was last left. The size computed for
+// this opening stays the lower limit, so that more text or rows than last time still fit.
+void GemerkteGroesseAnwenden(wxDialog* ADialog, std::type_index AKlasse) {
+    const auto Eintrag = GemerkteGroessen().find(AKlasse);
+    if (Eintrag == GemerkteGroessen().end()) {
+        return;
+    }
+    wxSize Groesse = ADialog->FromDIP(Eintrag->second);
+    Groesse.DecToIfSpecified(ADialog->GetMaxSize());
+    const wxRect Bisher = ADialog->GetRect();
+    const wxRect Neu = Vergroessert(Bisher, Groesse);
+    if (Neu != Bisher) {
+        ADialog->SetSize(Neu);
+    }
+}
+
+// Remembers the size of ADialog in the dimensions that differ from AAnfang, its size after opening.
+void GroesseMerken(const wxDialog* ADialog, std::type_index AKlasse, const wxSize& AAnfang) {
+    const wxSize Ende = ADialog->GetSize();
+    // A maximized window has the monitor's size, not one chosen for the dialog.
+    if (!AAnfang.IsFullySpecified() || Ende == AAnfang || ADialog->IsMaximized()) {
+        return;
+    }
+    const wxSize EndeDip = ADialog->ToDIP(Ende);
+    wxSize& Gemerkt = GemerkteGroessen()[AKlasse];
+    if (Ende.x != AAnfang.x) {
+        Gemerkt.x = EndeDip.x;
+    }
+    if (Ende.y != AAnfang.y) {
+        Gemerkt.y = EndeDip.y;
+    }
+}
+
+// From now on the size ADialog is given while it is open is remembered when it closes.
+void GroesseVerfolgen(wxDialog* ADialog, std::type_index AKlasse) {
+    const auto Anfang = std::make_shared<wxSize>(wxDefaultSize);
+    ADialog->Bind(wxEVT_SHOW, [ADialog, AKlasse, Anfang](wxShowEvent& AEvent) {
+        AEvent.Skip();
+        if (!AEvent.IsShown()) {
+            GroesseMerken(ADialog, AKlasse, *Anfang);
+            return;
+        }
+        *Anfang = wxDefaultSize;
+        // The toolkit may still adjust the size while the window comes up; that is no choice of
+        // the user's, so the size is taken afterwards.
+        ADialog->CallAfter([ADialog, Anfang] { *Anfang = ADialog->GetSize(); });
+    });
+}
+
+} // namespace
 
 TDialogBasis::TDialogBasis(wxWindow* AOwner, const std::string& ATitel, long AStil)
     : wxDialog(DialogBesitzer(AOwner), wxID_ANY, Wx(ATitel), wxDefaultPosition, wxDefaultSize, AStil) {
@@ -125,6 +198,13 @@
     SchriftartZuweisen();
     SchalterEinrichten();
     FensterEinrichten();
+    // A dialog enlarged before opens enlarged again; without a border to drag there is no choice
+    // of the user's to keep.
+    if (HasFlag(wxRESIZE_BORDER)) {
+        const std::type_index Klasse(typeid(*this));
+        GemerkteGroesseAnwenden(this, Klasse);
+        GroesseVerfolgen(this, Klasse);
+    }
     // However a dialog places itself, it must fit on the monitor it opens on.
     InArbeitsbereichHalten(this);
 }
@@ -294,6 +374,11 @@
 }
 
 void ProgrammSchriftSetzen(const wxFont& AFont, const wxColour& ATextfarbe, const wxColour& AHintergrund) {
+    // The remembered sizes were chosen for the rows and columns of the old font; with another one
+    // the dialogs start from their computed sizes again.
+    if (!Programmschrift() || Programmschrift()->Schrift != AFont) {
+        GemerkteGroessen().clear();
+    }
     Programmschrift() = TProgrammSchrift{AFont, ATextfarbe, AHintergrund};
 }
 
